When writing changed parameters into the probe fails, from the parameter editor or when the online parameters are released, the error message appears while the progress window is still open. That window has its Cancel switched off, so the user faces a dead window behind the message. The dump transfers and the stored-data import already close their window first. Parameter writes should do the same, with the same message text and return values as today. The handling of the progress window should also be settled in one place for all transfers that use one, so they cannot drift apart again.

The transfers that show progress follow the same pattern. They call `openTransferWindow`, build a command object, pass `window ? window->display() : nullptr` into one exchange, and then report the result. What differs is when the window goes away, because each function settles that for itself through the position of a local `unique_ptr`.

The parameter writes get this wrong. In `editParams` the window is a local of the branch that also shows the error, so it is destroyed only after `platform::showMessage` has returned. `releaseOnlineParameters` has the same fault: its window lives until the function returns, and the message box comes before that. In both cases `enableCancel(false)` was called earlier, so the window behind the message reports on an exchange that has ended and offers no way to dismiss it.

The other transfers show what is intended. `paraDumpReceive` and `paraDumpSend` wrap the window in an inner block and copy the error code out, so that the window is gone before the message or the file dialog. `readParamsAndData` keeps the window in the function's scope and calls `window.reset()` before its message boxes. These are two idioms for one rule, and the two write paths follow neither.

The smallest repair would be a `window.reset()` in each of the two write paths. I decide against it because the rule would still live in the layout of six functions, and the next transfer could miss it just as easily. I prefer one function that owns the window for exactly as long as the exchange runs. The callers then have no window variable that could outlive the exchange.

That function is a template in the unnamed namespace, `runInWindow`. It takes the window by value, a `WindowCancel` value saying whether Cancel stays available, and a callable that receives the display. It blocks Cancel if asked, runs the exchange, resets the window and returns the result. A free template suits this better than a member, because a member would have to be declared in the class. `openTransferWindow` remains the function that obtains the window from the page's client.

The reset inside `runInWindow` is explicit on purpose. C++ leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the caller's full expression. Most calls here would come out the same either way, but I do not want the order of window and message to hang on that. If an exchange throws, the `unique_ptr` still closes the window during unwinding.

The two parameter writes are the same operation: block Cancel, call `command.write`, and show `instrumentErrorText(command.error())` with the error icon on failure. I give them a shared `writeParameters`, which runs the write through `runInWindow` and shows the message afterwards. It returns a bool, because `releaseOnlineParameters` has to pass the result on, while `editParams` has no use for it. Reading `command.error()` after the window has closed is safe in the same way as in `readParamsAndData`, where the command also outlives the window.

As an example, take a confirmed editor with one changed value, where `command.write` returns false and `command.error()` gives 12. Under the present lines the window opens, Cancel is switched off, the write fails, the message for code 12 appears, and the window closes once the user has confirmed the message. Under the new lines the window opens, Cancel is switched off, the write fails, the window closes, and then the same message for code 12 appears with the same icon. In `releaseOnlineParameters` the result is still false after that failure and true after a successful write.

A page without a client is the main edge case. `openTransferWindow` then returns null, so `runInWindow` must check the pointer both before `enableCancel` and before `display()`, and must hand the exchange a null display. A release of changed online parameters then still writes them, just without a window. The comment above `openTransferWindow` says that the callers pass the null display to the command. That would no longer describe where it happens, so it has to be reworded.

For the dump transfers I keep the command inside the exchange. Today it ends with the inner block, before the message or the file dialog, and the command lends the link's connection to the importer for its lifetime. Keeping it in the lambda preserves that, and the error code is still copied into `code`. If the probe returns an empty dump, `code` is set and the message appears as before. With a non-empty dump, `code` stays 0 and the file dialog follows.

In `readParamsAndData` the command has to outlive the exchange, because the failure branch further down asks it for its error. I therefore construct `MemoryCommand` before the call, and the window is opened afterwards, the reverse of today's order. The write in `releaseOnlineParameters` changes order in the same way. `editParams` already opens its window with a live command, so I expect no consequence. The counters `written` and `publishError` are still filled through references captured by the lambda.

One further shift in `readParamsAndData` concerns the `NotBegun` outcome. At present `setLockFailed()` is called while the window is still open, and the window closes on the return after it. In future the window is already closed when the import models hear of the failed lock. No result message is shown there in either case, so the user only sees the window leave slightly earlier.

`importDeviceParameters` shows no message itself, so it gains nothing visible, but it should use the same route. Its callers act on the returned code: the measurement start shows an error for codes above 0, for instance. The code from `importInto` must therefore pass through untouched, and it does, because `runInWindow` returns whatever the exchange returned. The callback still hands the event to `updateFromDeviceParams` and drops its result.

A test should use a client whose progress window records its own destruction, together with a message hook that notes whether a window is alive. With a failing write, both the editor route and the release of the online parameters must show exactly one error with no window alive, and the release must return false. It is also worth checking that Cancel is disabled for these writes and left alone for imports and dumps, and that releasing changed parameters without a client still sends them.

@@ -31,6 +31,35 @@
 namespace {
 constexpr std::uint32_t kStrImportedAll = 90004;
 constexpr std::uint32_t kStrParamsUpdated = 40071;
+
+// Whether the progress window of an exchange lets the user cancel it.
+enum class WindowCancel { Offered, Blocked };
+
+// Runs one exchange with the probe under its progress window and returns the exchange's result.
+// The window is closed before that, so a message or a file dialog that the caller shows next does
+// not stand beside the window of an exchange that is already over. `window` may be null (the page
+// has no client); the exchange then gets a null display.
+template <typename Exchange>
+auto runInWindow(std::unique_ptr<CTransferWindowInterface> window, WindowCancel cancel, Exchange exchange) {
+    if (window && cancel == WindowCancel::Blocked) window->enableCancel(false);
+    auto result = exchange(window ? window->display() : nullptr);
+    // Explicit, because the language leaves it open whether a by-value parameter ends with the
+    // function or only with the caller's full expression.
+    window.reset();
+    return result;
+}
+
+// Writes changed parameters into the probe. Cancelling is switched off so that the user cannot stop
+// the write part-way. False after a failed write; its message has been shown by then, with the
+// progress window already closed.
+bool writeParameters(ParameterCommand& command, KVFParameterModel& params,
+                     std::unique_ptr<CTransferWindowInterface> window) {
+    const bool written = runInWindow(
+        std::move(window), WindowCancel::Blocked,
+        [&](FortschrittsanzeigeInterface* progress) { return command.write(params, progress); });
+    if (!written) platform::showMessage(instrumentErrorText(command.error()), platform::MessageIcon::Error);
+    return written;
+}
 }  // namespace
 
 // A transfer of the page: the database reserved, the timer's cycle held (state 21) and the
@@ -79,7 +108,7 @@
 
 std::string ProbeTransfers::layoutText() const { return paramConfigText(m_parts.link.unitType()); }
 
-// Returns null when the page has no client. The callers then pass a null display to the command
+// Returns null when the page has no client. runInWindow() then hands the exchange a null display
 // and the transfer runs without a window.
 std::unique_ptr<CTransferWindowInterface> ProbeTransfers::openTransferWindow(bool inParamUtility) {
     CKavrelscopeMainPageClientInterface* client = m_parts.page.client();
@@ -106,12 +135,13 @@
     // DatabaseBusy, which readParams() leaves without a message.
     if (!connected()) m_parts.page.connectDevice();
     if (!m_parts.models.current() || !connected()) return errorCode(ImportError::DatabaseBusy);
-    auto window = openTransferWindow();
-    ParameterCommand command(m_parts.link, m_parts.importer, layoutText());
     // The callback lets the page take over the set just stored. Its result is dropped, so a
     // missing measurement setting does not alter the code returned here.
-    return command.importInto(*m_parts.models.current(), m_parts.recorder, window ? window->display() : nullptr,
-                              [this](DataEvent& event) { (void)m_parts.page.updateFromDeviceParams(event); });
+    const auto takeOver = [this](DataEvent& event) { (void)m_parts.page.updateFromDeviceParams(event); };
+    return runInWindow(openTransferWindow(), WindowCancel::Offered, [&](FortschrittsanzeigeInterface* progress) {
+        ParameterCommand command(m_parts.link, m_parts.importer, layoutText());
+        return command.importInto(*m_parts.models.current(), m_parts.recorder, progress, takeOver);
+    });
 }
 
 void ProbeTransfers::readParams() {
@@ -151,12 +181,8 @@
     } else if (m_parts.page.client()->runParameterEditor(params, ZynAppControler::getInstance()->getAccessLevel()) &&
                params.isModified()) {
         // Reached only when the editor was confirmed and a value really changed; otherwise nothing
-        // is sent. Cancelling is switched off so that the user cannot stop the write part-way.
-        auto window = openTransferWindow();
-        if (window) window->enableCancel(false);
-        if (!command.write(params, window ? window->display() : nullptr)) {
-            platform::showMessage(instrumentErrorText(command.error()), platform::MessageIcon::Error);
-        }
+        // is sent. A failed write has shown its message already, so the result is dropped.
+        (void)writeParameters(command, params, openTransferWindow());
     }
 }
 
@@ -201,12 +227,8 @@
     if (!params->isModified()) return true;
     if (m_parts.page.isBusy() || !connected()) return false;
     Scope transfer(m_parts);
-    auto window = openTransferWindow();
-    if (window) window->enableCancel(false);
     ParameterCommand command(m_parts.link, m_parts.importer, layoutText());
-    if (command.write(*params, window ? window->display() : nullptr)) return true;
-    platform::showMessage(instrumentErrorText(command.error()), platform::MessageIcon::Error);
-    return false;
+    return writeParameters(command, *params, openTransferWindow());
 }
 
 void ProbeTransfers::paramUtility() {
@@ -233,16 +255,16 @@
     {
         // This block ends the scope before the utility page is closed below.
         Scope transfer(m_parts);
-        std::string dump;
         int code = 0;
-        {
-            // The inner block closes the progress window before a message or the file dialog
-            // appears. The error code is copied out because the command ends with the block too.
-            auto window = openTransferWindow(true);
-            DumpCommand command(m_parts.link, m_parts.importer);
-            dump = command.receive(window ? window->display() : nullptr);
-            if (dump.empty()) code = command.error();
-        }
+        // The progress window is closed before a message or the file dialog appears. The error code
+        // is copied out because the command ends with the exchange.
+        std::string dump = runInWindow(
+            openTransferWindow(true), WindowCancel::Offered, [&](FortschrittsanzeigeInterface* progress) {
+                DumpCommand command(m_parts.link, m_parts.importer);
+                std::string received = command.receive(progress);
+                if (received.empty()) code = command.error();
+                return received;
+            });
         // An empty dump stands for a failed transfer. With a dump in hand, an empty file name,
         // from a cancelled dialog or a missing client, drops it without a message.
         if (dump.empty()) {
@@ -280,12 +302,13 @@
         }
         if (!dump.empty()) {
             int code = 0;
-            {
-                auto window = openTransferWindow(true);
-                DumpCommand command(m_parts.link, m_parts.importer);
-                sent = command.send(dump, window ? window->display() : nullptr);
-                if (!sent) code = command.error();
-            }
+            sent = runInWindow(
+                openTransferWindow(true), WindowCancel::Offered, [&](FortschrittsanzeigeInterface* progress) {
+                    DumpCommand command(m_parts.link, m_parts.importer);
+                    const bool taken = command.send(dump, progress);
+                    if (!taken) code = command.error();
+                    return taken;
+                });
             if (!sent) platform::showMessage(instrumentErrorText(code), platform::MessageIcon::Error);
         }
     }
@@ -331,18 +354,19 @@
     if (m_parts.settings.allData()) since = -1.0;
     int written = 0;
     int publishError = 0;
-    auto window = openTransferWindow();
+    // The command outlives the exchange because its error code is asked for below. The progress
+    // window does not: it is closed before the message boxes.
     MemoryCommand command(m_parts.link, m_parts.importer, layoutText());
-    const auto outcome =
-        command.importInto(*m_parts.models.current(), m_parts.recorder, since, written, window ? window->display() : nullptr, publishError);
+    const auto outcome = runInWindow(
+        openTransferWindow(), WindowCancel::Offered, [&](FortschrittsanzeigeInterface* progress) {
+            return command.importInto(*m_parts.models.current(), m_parts.recorder, since, written, progress, publishError);
+        });
     // Nothing was started, so no result message is shown here; the import models are told that the
     // lock failed.
     if (outcome == ResultRecorder::RunOutcome::NotBegun) {
         m_parts.models.setLockFailed();
         return;
     }
-    // Closes the progress window before the message boxes below.
-    window.reset();
     const unsigned datasets = m_parts.status.datasets;
     if (outcome == ResultRecorder::RunOutcome::Published) {
         showPublishError(publishError);
